Changing an owner-drawn popup menu while it is open leaves its windows inconsistent. If an item is inserted above the highlighted one, the highlight lands on a different item, so Return can run the wrong command. A top-level menu that grows can run past the screen edge, and an open submenu stays where it was, even when its item has moved or is hidden.

After such a rebuild, the highlight should stay on the same item, or go if that item is no longer shown. A highlighted item that was fully in view should remain in view. The menu should stay on the screen, moving no further than necessary. An open submenu should sit beside its item, or close when that item is no longer shown.

When a menu changes with `rebuild` set, `MenuWindowsChanged` walks the open windows and calls `Layout` and then `PaintAll` on each one. `Layout` collects the visible items again and sizes the window, but it was written for a window that is about to be placed. Its own comment says that the position stays. That is right when the window opens, because placement follows. It is wrong for a window that is already open, because nothing in that loop places it again.

The highlight has a related problem. `hover_` is an index into `items_`, and `Layout` rebuilds `items_` from scratch. The only correction is the check that drops `hover_` when it is at or past the new size. Any other value is kept, even though the same number may now name a different item.

Take a menu with Open, Save and Close, where Save is highlighted and `hover_` is 1. A program inserts New at the front. Under the present lines 1 is below the new size of 4, so `hover_` stays 1 and the highlight jumps to Open. Return presumably acts on the highlighted index, so it would run Open. Under the new lines `Layout` notes the Save pointer before it clears `items_` and looks it up afterwards, which gives index 2. If Save itself is hidden, the lookup gives -1 and nothing is highlighted. I prefer that to letting the next item inherit a highlight nobody gave it.

Correcting the index by counting insertions and removals is not practical, because `MenuWindowsChanged` receives only the menu and a flag, not what changed. Remembering the item covers insertion, removal, hiding and reordering with one rule. The remembered pointer is used only for comparison against the new `items_`. The lookup goes into a small helper, `IndexOf`, because the submenu handling asks the same question. The null pointer that stands for no highlight also gives -1, since the items collected are real ones.

For the position, take a level 1 window at top 500 with height 200 on a screen 800 pixels high. If items are added and the height becomes 400, the present lines leave the top at 500, so the window ends at 900 and its last 100 pixels cannot be seen. The new `Relayout` takes the smaller of 500 and 800 - 400, so the top becomes 400 and the bottom meets the screen edge. A menu that grows to the full 800 pixels goes to top 0. If the window still fits where it is, both comparisons hold and `move` is not called.

The obvious alternative is to remember the arguments of `PlaceAt` and call it again. I decide against it because `PlaceAt` works out a position from the opening point and probably lets a menu open upwards when there is no room below. A menu that gains one item could then flip from below the pointer to above it while somebody is using it. Moving by the smallest distance is calmer, and it keeps `Layout` true to its comment about the position. It also means `Layout` can still be called as before when a window first opens.

Submenus need a different rule, since they belong beside an item and not at a screen point. The windows are kept by level, level 1 first, so when the loop reaches a submenu its parent already has its new rectangles and position. `Relayout` finds the submenu's item in the parent and calls `PlaceBeside` with the rectangle that item now has. If the parent has not moved or scrolled and the sizes are the same, this should give the position the submenu already has.

If the parent no longer shows the item whose submenu is open, the parent closes that submenu during its own `Relayout`. The closed window may still be in the session's list at that moment, so the loop has to skip windows that have no handle as well as null entries. I do not close a submenu merely because it has become empty. A program may well clear a submenu and fill it again, and closing it in between would take it away from the user.

Scrolling needs care too. `Layout` keeps `scroll_` as a pixel offset and only clamps it, so items inserted above the highlighted one can push it out of view. `Relayout` therefore checks beforehand whether the highlighted item is wholly in view, and calls `EnsureVisible` afterwards only in that case. If the user has scrolled away from the highlighted item, a rebuild does not pull the view back.

Tests should insert an item above the highlighted one and expect `Hover` from `GetMenuWindowInfo` to name the same item in `Items`, then hide that item and expect -1. Others should grow a menu opened low on the screen and check its bottom edge, and insert an item above one with an open submenu and check that the submenu moves down with it. Hiding the item should leave `OpenMenuWindow(2)` null. A change without `rebuild` still only repaints.

@@ -193,6 +193,8 @@
     // the screen gets the screen's height and scroll arrows at its top and bottom; one wider than
     // the screen is cut at its edge.
     void Layout() {
+        // The hover is kept by item, not by index: a relayout may put the item at another place.
+        const TMenuItem* hovered = hover_ >= 0 ? items_[static_cast<std::size_t>(hover_)] : nullptr;
         // Only visible children get a place, so indexes into items_ and rects_ skip hidden items.
         items_.clear();
         rects_.clear();
@@ -256,8 +258,9 @@
             r.Left = std::min(r.Left, width - 3);
             r.Right = std::min(r.Right, width - 3);
         }
-        // A hover that pointed past the items after the relayout is dropped.
-        if (hover_ >= static_cast<int>(items_.size())) hover_ = -1;
+        // The hover follows its item to the new index; it is dropped when the item is no longer
+        // shown.
+        hover_ = IndexOf(hovered);
         // The bitmap is made again only when the size changed, so relayouts that keep the size
         // reuse it.
         if (!bitmap_ || width != width_ || height != height_) {
@@ -275,6 +278,36 @@
         // The scroll offset is brought into the new range; it drops to 0 when the menu no longer
         // scrolls.
         scroll_ = std::clamp(scroll_, 0, MaxScroll());
+    }
+
+    // Lays the open window out again after the menu changed. Level 1 moves only as far as it takes
+    // to stay on the screen; a submenu is placed beside its item again. A submenu whose item is no
+    // longer shown closes.
+    void Relayout() {
+        // A hovered item that is wholly in view stays in view, even when items come in above it.
+        // One that the user has scrolled away from is not brought back.
+        bool inView = false;
+        if (hover_ >= 0) {
+            const TRect view = View();
+            const TRect shown = Shown(static_cast<std::size_t>(hover_));
+            inView = shown.Top >= view.Top && shown.Bottom <= view.Bottom;
+        }
+        Layout();
+        if (inView) EnsureVisible(hover_);
+        if (child_ && IndexOf(child_->parent_) < 0) CloseSub();
+        if (parentWindow_) {
+            // The parent was laid out first, so its items already stand at their new places.
+            const int index = parentWindow_->IndexOf(parent_);
+            if (index >= 0)
+                PlaceBeside(parentWindow_, parentWindow_->Shown(static_cast<std::size_t>(index)));
+            return;
+        }
+        const QRect g = geometry();
+        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        // For example, top 500, height 400 and screen height 800 give a top of 400.
+        const int left = std::max(0, std::min(g.x(), sw - width_));
+        const int top = std::max(0, std::min(g.y(), sh - height_));
+        if (left != g.x() || top != g.y()) move(left, top);
     }
 
     // Level 1: at (x, y) by the alignment, kept on the screen.
@@ -601,6 +634,11 @@
         ScrollItems(scrollStep_);
         // The timer stops once the offset reaches the end in the direction of travel.
         if (scroll_ == (scrollStep_ < 0 ? 0 : MaxScroll())) scrollTimer_.stop(); // at the end
+    }
+    // The index of an item among the items shown, or -1 (also for null).
+    int IndexOf(const TMenuItem* item) const {
+        const auto at = std::find(items_.begin(), items_.end(), item);
+        return at == items_.end() ? -1 : static_cast<int>(at - items_.begin());
     }
     // The first or last item that can be chosen (enabled, no separator).
     int EnabledEnd(bool last) const {
@@ -935,10 +973,11 @@
 void MenuWindowsChanged(TPopupMenu* menu, bool rebuild) {
     if (!gSession || gSession->Menu != menu || gSession->Done) return;
     for (auto& w : gSession->Windows) {
-        if (!w) continue;
-        // Rebuilding lays out every window again, for example after items changed; otherwise the
-        // windows are only repainted.
-        if (rebuild) w->Layout();
+        // A submenu closed by its parent's relayout may still be listed, without a handle.
+        if (!w || !w->Handle()) continue;
+        // Rebuilding lays out and places every open window again, parents before their submenus,
+        // for example after items changed; otherwise the windows are only repainted.
+        if (rebuild) w->Relayout();
         w->PaintAll();
     }
 }
